The record search dialog can only step downwards. Find next continues below the current row, and Find starts from the top or from the current row and closes the dialog on a hit. A user who steps past the wanted record cannot step back to it.

Please add a 上一个(&U) button, object name bbFindUp, that goes to the nearest match above the current row and keeps the dialog open. Shift+Enter should do the same. It should respect the chosen column, whole-value and case settings, do nothing for an empty text, and show the usual notice on a miss. Existing searches must behave as before.

The dialog has one scan, the loop in GridFind::search, and that loop only counts upwards in row numbers. It starts at row 0, or at start + 1 when fromNext is set, and runs to set->rowCount(). No combination of arguments makes it look at the rows above the current one in reverse order. The missing backward step therefore comes from the search itself, and a new button alone would not provide it.

The gap matters because of how the two commands divide the work. The file's opening comment says that Find closes the dialog on a hit, while Find next leaves it open for the next press. Stepping is thus Find next's job, and pressing it once too often is an easy mistake. The only ways back are to start again from the first row or to leave the dialog and scroll the grid by hand.

Take a column with five rows: "Apple pie", "Plum", "Cherry pie", "Fig" and "Peach pie", numbered 0 to 4. The sought text is "pie", both check boxes are clear, and the current row is 4. The user wants "Cherry pie" at row 2. With fromNext true the present loop starts at row 5, which is not below the row count of 5, so found stays -1 and the search ends as a miss. With fromNext false it stops at row 0, which is the wrong record.

With an upward scan from the same position, the step is -1 and the start is row 3. "Fig" does not match. Row 2 does, because matches compares "CHERRY PIE" with "PIE" by containment, so row 2 becomes current. A second press starts at row 1, passes "Plum" and stops at row 0. A third press starts at row -1, which the loop condition rejects at once, so the result is a miss and row 0 stays current.

A second bool beside fromNext would be awkward, since "from the first row" and "upwards" make no sense together. There are really three scans, so I want an enumeration, Scan, with FromFirst, Below and Above. The step and the start both follow from it: the step is -1 for Above and 1 otherwise, and the start is 0 for FromFirst and the current row plus the step for the other two. One loop then serves all three, with both ends of the list in its condition.

GridFind::search is declared in the header with a bool fromNext, and other code may call it, so its signature and meaning have to stay. I keep it as a thin function that maps true to Scan::Below and false to Scan::FromFirst, and move its body into searchRows in an unnamed namespace inside GridFind. For those two scans the rows examined and their order are the same as now. A current row of -1 still gives a start of 0 for Below, and an unknown field still ends as a miss without reading a cell.

I keep the call to fetchAll for the upward scan as well. The rows above the current one are probably in memory already, so skipping the call looks tempting for a long paged list. However, DataSet documents that a title-click sort of a paged list can run in the background, and that fetchAll finishes such a sort at once. Calling it before currentRow is read means that "above" refers to the settled order, whichever way the scan goes. The present comment there speaks only of reaching the end of the list, so it has to change.

The other part is the user interface. I considered a third choice in the direction box instead of a button, but the opening comment shows why it does not help: that box can only steer Find, and Find closes the dialog when it succeeds. The user would have to reopen the dialog for each step back. A button that behaves like Find next in the opposite direction is what stepping needs.

The other buttons come from the controls table, whose rows are keyed by GridFindDialog::Control. That enumeration lives in the header, as do the member functions the table points to, and I want to keep this change inside the source file. So makePreviousButton creates this one button itself, with its caption and the object name bbFindUp that a test can find it by. It runs a lambda instead of a member function.

That lambda needs the same reading of the boxes as searchFrom: the chosen title's position, the field at that position, the text and the two check boxes. Copying it would leave two places that must agree about the hidden field list. I move it into searchWith, which uses the dialog's public accessors and takes a Scan, and searchFrom becomes a call to it. The check that refuses a position outside the field list moves along unchanged. The lambda itself refuses an empty text, because every cell contains an empty string and the step would simply move up one row.

Fetching rows can throw DatabaseError, and an exception must not escape from a slot into Qt's event loop. I therefore connect the new button through connectGuarded, which shows the failure box. One existing weakness is separate from this: if setCurrentRow throws, resumeViews after it is skipped. That holds for the present search too, and I leave it alone here, since it concerns error handling in every direction and not the missing step.

For the keyboard, Enter probably presses Find next through the dialog's default button, so Shift+Enter is the natural counterpart. Qt has separate key codes for the main key and the number pad, Key_Return and Key_Enter, so I make a QShortcut for each and let it click the button. QDialog reacts to Enter without modifiers, so the two should not both fire. I also turn autoDefault off for the new button, so that it cannot take plain Enter away from the default button when it has the focus.

In the button row I place it between m_find and m_findDown, so that previous stands before next as users expect. Because it is created after the other buttons, Tab would reach it late, so setTabOrder puts it directly after m_find. The dialog probably has a fixed width, and four short captions should fit, but that is worth a look on screen. The opening comment also has to describe three commands sharing one search.

A test should use the five rows above, start at row 4, and click bbFindUp three times, expecting rows 2, 0 and 0, with a notice only on the third press and the dialog still open. It should repeat one step with Shift+Enter from the text box. Whole-value and case-sensitive steps deserve a case each, as does an empty text, which must neither move the row nor show a notice. Calls to GridFind::search with fromNext true and false should be checked beside them, to pin down that both downward scans still land where they do today.

@@ -2,9 +2,9 @@
  * Finds a row of the grid's data set whose cell in one chosen column matches a text, and makes it
  * the current row. The dialog keeps two combo boxes in step: the visible one lists the column
  * titles and the hidden one the field names at the same positions, so the chosen title's index
- * picks the field. Find and Find next both go through GridFind::search, which reads the whole
- * list, scans the rows with views suspended and shows a notice on a miss. Find closes the dialog
- * on a hit, while Find next leaves it open for the next press.
+ * picks the field. Find, Find next and Find previous share one search with GridFind::search: it
+ * reads the whole list, scans the rows with views suspended and shows a notice on a miss. Find
+ * closes the dialog on a hit, while Find next and Find previous leave it open for the next press.
  */
 #include "gridfinddialog.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controltable.h"
@@ -46,29 +47,45 @@
     return wholeValue ? a == b : a.contains(b);
 }
 
-bool search(DataGrid &grid, const QString &field, const QString &sought, bool fromNext,
-            bool wholeValue, bool caseSensitive)
+namespace {
+
+// Which rows a search looks at, and in what order. Below and Above leave out the current row, so
+// repeated presses step through successive matches.
+enum class Scan {
+    FromFirst, // the first row down to the last
+    Below,     // the row after the current one down to the last
+    Above,     // the row before the current one up to the first
+};
+
+// The first matching row the scan comes to, or -1. An unknown field (index -1) matches nothing.
+int findRow(const DataSet &set, int index, const QString &sought, Scan scan, bool wholeValue,
+            bool caseSensitive)
+{
+    if (index < 0)
+        return -1;
+    const int step = scan == Scan::Above ? -1 : 1;
+    const int start = scan == Scan::FromFirst ? 0 : set.currentRow() + step;
+    // A start outside the list, such as -1 for Above on the first row, ends the loop at once.
+    for (int row = start; row >= 0 && row < set.rowCount(); row += step) {
+        if (matches(cellText(set, row, index), sought, wholeValue, caseSensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row that the scan finds the current one, or shows the notice on a miss.
+bool searchRows(DataGrid &grid, const QString &field, const QString &sought, Scan scan,
+                bool wholeValue, bool caseSensitive)
 {
     DataSet *set = usableDataSet(&grid);
     if (!set)
         return false;
-    set->fetchAll(); // the search goes to the end of the list
+    set->fetchAll(); // every row is in and in its final order, whichever way the scan goes
     const int index = set->fieldIndex(field);
-    // With fromNext the scan starts one row below this row, so repeated presses step through
-    // successive matches, and rows above it are not searched again.
-    const int start = set->currentRow();
-    int found = -1;
     // The views stay suspended across both the scan and the move of the current row, so the grid
-    // is updated once on resume. An unknown field (index -1) skips the scan and ends as a miss.
+    // is updated once on resume.
     set->suspendViews();
-    if (index >= 0) {
-        for (int row = fromNext ? start + 1 : 0; row < set->rowCount(); ++row) {
-            if (matches(cellText(*set, row, index), sought, wholeValue, caseSensitive)) {
-                found = row;
-                break;
-            }
-        }
-    }
+    const int found = findRow(*set, index, sought, scan, wholeValue, caseSensitive);
     if (found >= 0)
         set->setCurrentRow(found);
     set->resumeViews();
@@ -78,6 +95,15 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool search(DataGrid &grid, const QString &field, const QString &sought, bool fromNext,
+            bool wholeValue, bool caseSensitive)
+{
+    return searchRows(grid, field, sought, fromNext ? Scan::Below : Scan::FromFirst, wholeValue,
+                      caseSensitive);
 }
 
 } // namespace GridFind
@@ -104,6 +130,38 @@
     return controlCaption(controls, control);
 }
 
+// Searches for what the dialog's boxes hold. The hidden field list is filled in the same order as
+// the titles, so the title's index names its field. An index outside that list searches nothing.
+bool searchWith(const GridFindDialog &dialog, DataGrid &grid, GridFind::Scan scan)
+{
+    const int position = dialog.columnBox()->currentIndex();
+    if (position < 0 || position >= dialog.fieldBox()->count())
+        return false;
+    return GridFind::searchRows(grid, dialog.fieldBox()->itemText(position),
+                                dialog.textBox()->text(), scan,
+                                dialog.wholeValueBox()->isChecked(),
+                                dialog.caseSensitiveBox()->isChecked());
+}
+
+// The Find previous button: it steps up to the nearest match above the current row and leaves the
+// dialog open. Shift+Enter, on the main keys or the number pad, presses it too.
+QPushButton *makePreviousButton(GridFindDialog *dialog, DataGrid &grid)
+{
+    auto *button = new QPushButton(QStringLiteral("上一个(&U)"), dialog);
+    button->setObjectName(QStringLiteral("bbFindUp"));
+    button->setAutoDefault(false);
+    connectGuarded(button, &QPushButton::clicked, dialog, [dialog, &grid] {
+        // An empty text would be contained in every cell, so nothing is searched.
+        if (!dialog->textBox()->text().isEmpty())
+            searchWith(*dialog, grid, GridFind::Scan::Above);
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return button;
+}
+
 QComboBox *makeComboBox(Control control, QWidget *parent)
 {
     return named(controls, control, new QComboBox(parent));
@@ -148,6 +206,9 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_find);
+    auto *findUp = makePreviousButton(this, grid);
+    buttons->addWidget(findUp);
+    setTabOrder(m_find, findUp); // Tab follows the buttons as they stand
     buttons->addWidget(m_findDown);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
@@ -163,13 +224,8 @@
 
 bool GridFindDialog::searchFrom(bool fromNext)
 {
-    const int position = m_caption->currentIndex();
-    // The hidden field list is filled in the same order as the titles, so the title's index names
-    // its field. An index outside that list searches nothing.
-    if (position < 0 || position >= m_field->count())
-        return false;
-    return GridFind::search(m_grid, m_field->itemText(position), m_text->text(), fromNext,
-                            m_whole->isChecked(), m_case->isChecked());
+    return searchWith(*this, m_grid,
+                      fromNext ? GridFind::Scan::Below : GridFind::Scan::FromFirst);
 }
 
 void GridFindDialog::find()
